The settings text tests check that saving into a file that was read touches just the lines it should, but they only ever save numbers there. A dictionary path or another text replacing an old value is not checked, nor is a value that turns from a number into a text or back. The random files also never receive a value their key lacks. Please cover these cases for numbers and texts, and confirm that the key's other values still read back unchanged. Users edit this file by hand, so a save that damages neighbouring lines would lose their work.

The settings text holds two types of value, a bare decimal number and a quoted text, because `SettingsValue` is a variant of `std::int32_t` and `std::string`. The checks that save into a file that was read use only the first type. The damaged-lines test ends with `Color`, `height` and `level` as numbers, the byte order mark test puts `Color` and `level` as numbers, and the random test always puts 424242.

That leaves the riskier type unchecked on the path where it can do the most harm. A number cannot contain a quote, a backslash or a line end, so a rewritten number always fits on its line. A text can contain all three. If one were written into an existing line without proper escaping, it could split that line or swallow part of it, and the checks as they stand would not notice.

The random test has two further gaps. It skips a file when the key is missing and also when the key exists but holds no value, and it never adds a value. It also reads back just the value it changed, through `FindSettingsValue`. Damage inside one line shows up there, but a save that altered how another value of the key reads would be caught only by the byte comparison.

The random test is the right place for the broad check, because its files already mix line ends, broken headers, padded values and missing final newlines. I do not want a second random test, since it would repeat the generator and the list of pieces. Instead I move the byte comparison into a function, `PutOneValue`, which takes the file's text, a name and a value, and returns a `Difference` holding the removed and the inserted bytes.

`PutOneValue` parses the text afresh on each call, so a number and a text can both be tried on the same file without one save affecting the next. It also builds the expected values: it takes what `ValuesOf` gives before the save and applies `PutSettingsValue` for the one name. The saved text must then read back as exactly that list. This is stricter than looking up one name, and it still covers the old check, because a missing or wrong value makes the lists differ.

The text I choose, `kAwkwardText`, has quotes, a backslash, a carriage return, a newline, a tab, a control character and two bytes outside ASCII. It appears in no piece, just as 424242 does not, so the chosen line always changes. I do not assert its exact escaped spelling in the file. The format allows `\xHH` escapes next to the named ones, and what matters here is that the text stays on one line and reads back intact.

Take the random file `[Software\Lumiquad\Win]`, a newline, then `Color = 3` with no line end. The present lines replace 3 with 424242, so the removed part is `3` and the inserted part is `424242`, and neither contains a newline. The new lines repeat that and then put `kAwkwardText` under the same name. The removed part is again `3`, and the inserted part is the quoted text, which must contain no raw newline although the value itself does.

For the same file the new lines also put a value named `added`, a name that no piece uses. With 424242 the saved text ends in `Color = 3`, a newline and `added = 424242`, so nothing is removed and the inserted part holds exactly one newline. That count also holds when the added line lands in the middle of a file, where it brings its own line end. If the last line has no line end, it gains one and the new last line goes without, which is again one newline.

Adding also works for a key that has a header and no readable value, so the random test now skips a file only when the key is missing. Such a file has no value to replace, which is why the name to change is empty there and the loop moves on after the added value. An empty name cannot be confused with a real one, because a line without a name is not read as a value. The draw that picks the value still happens once per file that has one, so the generator produces the same sequence of files as it does now.

A random check says that one line changed but not what it became, so I also want a small test with exact bytes. It holds a number, two texts, an unreadable line and a second key that has its own `theme`. `Color = 4` becomes `Color = "12"`, which shows that a text made of digits keeps its quotes and does not turn into a number. `theme = "dark"` becomes `theme = 7`, and the dictionary path is replaced by another path.

That test mixes line ends on purpose. A rewritten line should keep its own, while an added line takes the file's first one. The file starts with a comment that ends in `\n`, and the dictionary line ends in `\r\n`, so the added `font = "serif"` line must end in `\n` even though it follows a `\r\n` line. The names are given in other case for two of the values, and the spelling already in the file should remain.

I keep the exact texts in that test free of quotes, backslashes and control characters, and I use no padded lines in it. How a padded line such as `  level\t=  -7 ` is spaced after a rewrite is not something the existing checks settle, and the random test already bounds it to that line. The unreadable line sits between value lines rather than after the last one, so the expected position of the added line is clear.

Two existing tests get a short extension. In the damaged-lines test, `pass` has only an unterminated quote, so a text saved under that name should be added after `level = 3` while the broken line stays where it is. In the byte order mark test, the newly added key has no value yet, and a text put into it should follow its header while the file still ends without a newline.

Nothing outside the tests has to change. Each expectation rests on the documented behaviour: a value that was read is rewritten in its line, any other is added, and an added line takes the file's first line end. The one new header is `<algorithm>`, for `std::count`. `PutSettingsValue` is declared beside `FindSettingsValue`, which the random test already calls, so it probably needs no change to how the test is linked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kWin = "Software\\Lumiquad\\Win";
+
+// A text with quotes, a backslash, line ends, a tab, a control character and bytes outside plain
+// ASCII. Saved, it must still take a single line of the file.
+constexpr const char* kAwkwardText = "say \"hi\"\\\r\n\t\x01 caf\xc3\xa9";
+
+// What is left of two texts without their common head and tail.
+struct Difference {
+  std::string removed;   // only in the text before
+  std::string inserted;  // only in the text after
+};
+
+// Puts one value into the Win key of the file `text` and returns how the saved text differs from
+// it. Checks that the saved text reads back with the new value and all others as they were.
+Difference PutOneValue(const std::string& text, const std::string& name,
+                       const SettingsValue& value) {
+  SettingsDocument document = ParseSettingsText(text);
+  SettingsValues expected = ValuesOf(document, kWin).value_or(SettingsValues());
+  PutSettingsValue(expected, name, value);
+  PutValues(document, kWin, {{name, value}});
+  const std::string saved = FormatSettingsText(document);
+  EXPECT_EQ(ValuesOf(ParseSettingsText(saved), kWin), expected) << text;
+
+  std::size_t same = 0;
+  while (same < text.size() && same < saved.size() && text[same] == saved[same]) ++same;
+  // The common tail is measured only within what is left after the common head, so the two never
+  // overlap when one text is short.
+  std::size_t tail = 0;
+  while (tail < text.size() - same && tail < saved.size() - same &&
+         text[text.size() - 1 - tail] == saved[saved.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {text.substr(same, text.size() - same - tail),
+          saved.substr(same, saved.size() - same - tail)};
+}
 
 TEST(SettingsText, WrittenValuesReadBackExactly) {
   // The values include quotes, backslashes, control characters, bytes outside plain ASCII, both
@@ -97,6 +132,50 @@
       ValuesOf(ParseSettingsText(rewritten), kWin),
       (SettingsValues{
           {"Color", std::int32_t{2}}, {"height", std::int32_t{-12}}, {"level", std::int32_t{3}}}));
+
+  // Pass had only an unterminated text, so a new text for it is added as well, and the broken line
+  // stays; 11 is the length of "level = 3\r\n".
+  PutValues(document, kWin, {{"pass", std::string("open")}});
+  expected.insert(expected.find("level = 3\r\n") + 11, "pass = \"open\"\r\n");
+  EXPECT_EQ(FormatSettingsText(document), expected);
+}
+
+TEST(SettingsText, TextsAreRewrittenInPlaceAsNumbersAre) {
+  SettingsDocument document = ParseSettingsText(
+      "; kept\n"
+      "[Software\\Lumiquad\\Win]\r\n"
+      "Color = 4\r\n"
+      "garbage without equals\n"
+      "theme = \"dark\"\n"
+      "dictionary = \"/old/list.txt\"\r\n"
+      "[Someone\\Else]\r\n"
+      "theme = \"theirs\"\n");
+  // A text replaces a number, a number replaces a text, and a text replaces another text.
+  PutValues(document, kWin,
+            {{"COLOR", std::string("12")},
+             {"Theme", std::int32_t{7}},
+             {"dictionary", std::string("/new/list.txt")}});
+  // The key has no font yet, so this text is added.
+  PutValues(document, kWin, {{"font", std::string("serif")}});
+
+  // The text of digits is quoted, so it does not turn into a number. Rewritten lines keep their
+  // own line ends, and the added one takes the file's first, \n. The other key's theme stays.
+  const std::string rewritten = FormatSettingsText(document);
+  EXPECT_EQ(rewritten,
+            "; kept\n"
+            "[Software\\Lumiquad\\Win]\r\n"
+            "Color = \"12\"\r\n"
+            "garbage without equals\n"
+            "theme = 7\n"
+            "dictionary = \"/new/list.txt\"\r\n"
+            "font = \"serif\"\n"
+            "[Someone\\Else]\r\n"
+            "theme = \"theirs\"\n");
+  EXPECT_EQ(ValuesOf(ParseSettingsText(rewritten), kWin),
+            (SettingsValues{{"Color", std::string("12")},
+                            {"theme", std::int32_t{7}},
+                            {"dictionary", std::string("/new/list.txt")},
+                            {"font", std::string("serif")}}));
 }
 
 TEST(SettingsText, AByteOrderMarkAndAMissingFinalNewlineSurviveARewrite) {
@@ -114,10 +193,15 @@
   // again ends without a newline.
   EXPECT_EQ(FormatSettingsText(document).substr(text.size() + 11),
             "\r\n\r\n[Software\\Lumiquad\\Bag]");
+  // A text put into the new key follows its header, and the file still ends without a newline.
+  PutValues(document, "Software\\Lumiquad\\Bag", {{"label", std::string("tiles")}});
+  EXPECT_EQ(FormatSettingsText(document).substr(text.size() + 11),
+            "\r\n\r\n[Software\\Lumiquad\\Bag]\r\nlabel = \"tiles\"");
 }
 
 // Random settings files made of every kind of line: one value changed and saved changes that
-// line alone, byte for byte.
+// line alone, byte for byte, and one value added brings one line and changes no other. Both hold
+// for a number and for a text.
 TEST(SettingsText, ChangingOneValueChangesNoOtherByte) {
   // The pieces cover headers in either case, another key, a broken header, padded and tabbed
   // values, escapes, an out-of-range number, comments, blank lines, junk, a lone byte order mark
@@ -159,32 +243,25 @@
     // Parsing and then formatting an unchanged document must give the input back exactly.
     ASSERT_EQ(FormatSettingsText(document), text);
     const std::optional<SettingsValues> win = ValuesOf(document, kWin);
-    // Files without a readable Win value are checked only for that round trip.
-    if (!win || win->empty()) continue;
-    const SettingsEntry& changed = (*win)[next(static_cast<std::uint32_t>(win->size()))];
-    // 424242 appears in no piece, so the chosen line always changes.
-    PutValues(document, kWin, {{changed.name, std::int32_t{424242}}});
-    const std::string saved = FormatSettingsText(document);
-    // The text differs in one line: the same up to it and after it.
-    std::size_t same = 0;
-    while (same < text.size() && same < saved.size() && text[same] == saved[same]) ++same;
-    // The common tail is measured only within what is left after the common head, so the two never
-    // overlap when one text is short.
-    std::size_t tail = 0;
-    while (tail < text.size() - same && tail < saved.size() - same &&
-           text[text.size() - 1 - tail] == saved[saved.size() - 1 - tail]) {
-      ++tail;
+    // Files without the Win key are checked only for that round trip.
+    if (!win) continue;
+    // Stays empty when the key has no readable value to change.
+    std::string changed;
+    if (!win->empty()) changed = (*win)[next(static_cast<std::uint32_t>(win->size()))].name;
+    // Neither value appears in a piece, so the chosen line always changes.
+    for (const SettingsValue& value :
+         {SettingsValue(std::int32_t{424242}), SettingsValue(std::string(kAwkwardText))}) {
+      // No piece has a value of this name, so it is added: one line end more, and nothing lost.
+      const Difference added = PutOneValue(text, "added", value);
+      EXPECT_EQ(added.removed, "") << text;
+      EXPECT_EQ(std::count(added.inserted.begin(), added.inserted.end(), '\n'), 1) << text;
+      if (changed.empty()) continue;
+      // Neither the removed nor the inserted bytes contain a newline, so the change stays inside
+      // one line.
+      const Difference replaced = PutOneValue(text, changed, value);
+      EXPECT_EQ(replaced.inserted.find('\n'), std::string::npos) << text;
+      EXPECT_EQ(replaced.removed.find('\n'), std::string::npos) << text;
     }
-    const std::string inserted = saved.substr(same, saved.size() - same - tail);
-    const std::string removed = text.substr(same, text.size() - same - tail);
-    // Neither the removed nor the inserted bytes contain a newline, so the change stays inside one
-    // line.
-    EXPECT_EQ(inserted.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(removed.find('\n'), std::string::npos) << text;
-    const SettingsValues readBack = *ValuesOf(ParseSettingsText(saved), kWin);
-    const SettingsValue* read = FindSettingsValue(readBack, changed.name);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read, SettingsValue(std::int32_t{424242}));
   }
 }
 
